`ROUND_DESIGNATOR` is meant to hold a real to the 32-bit range, but a positive value too large for a 64-bit integer, such as 1e19 or infinity, gives the lowest designator instead of the highest. Such values should give 2147483647, as 3e9 already does, so that an oversized positive number does not turn negative. Results for other inputs, including NaN, must stay as they are.

`ROUND_DESIGNATOR` first calls `ROUND_INT64` and then clamps the integer it gets back to the int32 limits. That works while the rounded real fits in an int64. Beyond that range, `ROUND_INT64` returns one marker, the smallest int64, for 1e19, -1e19 and NaN alike. The sign of the input is lost at that point, so the clamp can only see a very negative number, and it returns the lower limit.

The effect is a jump in the middle of the positive range. With 3e9, `ROUND_INT64` gives 3000000000, the upper test holds, and the result is 2147483647. With 1e19, `ROUND_INT64` gives the marker, the lower test holds, and the result is -2147483648. A larger input therefore gives a smaller designator. The comment above the function describes this, but it contradicts the header, which promises a value held to the 32-bit range and singles out only NaN as giving the lowest value. `Code_Phase4.cpp` stores the result in `node.IND2`, so the wrong end of the range goes into the compiled tree.

I do not want to change the marker itself. The comment on `ROUND_INT64` says that the bit operators and shifts work on it, and an existing test expects the smallest int64 for 1e19. `ARG_INT` in `Support_Round.h` already saturates at the correct end, but it gives 0 for NaN, whereas a designator must give the lowest value there. 0 could probably name something real. The simplest way is for `ROUND_DESIGNATOR` to call `ROUND_HALF_EVEN` itself and compare the rounded real with the two limits before converting it. Both int32 limits are exact as doubles, so these comparisons lose nothing, and the final conversion only sees a value that fits.

The lower test has to be written as a negated `r >= lowest`. Every ordered comparison with NaN is false, so the negated form sends NaN to the lower limit, as today, while a plain `r < lowest` would let NaN through to an undefined conversion. Infinities pass through `ROUND_HALF_EVEN`, so positive infinity now gives 2147483647 and negative infinity still gives -2147483648. Rounding still comes before the tests, so 2147483647.5 rounds to 2147483648 and is held to 2147483647, the same as now. With the new lines 1e19 gives 2147483647, and 3e9 keeps its result. The comment on `ROUND_INT64` should also say that its marker does not tell which end was passed, so that nobody routes a clamp through it again.

A test should pin down 1e19 and positive infinity at the int32 maximum, and -1e19, negative infinity and NaN at the minimum. The existing expectations for -0.4, 1e10 and -1e10 hold unchanged. `Code_Prepare.cpp` makes a designator by casting `ROUND_INT64` directly, without this function, so it is not affected; whether it should saturate as well still has to be checked separately.

@@ -14,7 +14,8 @@
 
 // Out-of-range input has one marker result, the smallest int64: 1e19, -1e19 and NaN all give it.
 // The bit operators and shifts below take their operands through here, so they work on that marker
-// too.
+// too. The marker does not tell which end of the range was passed, so a result that must be held
+// to a range, as in ROUND_DESIGNATOR, cannot be made from it.
 std::int64_t ROUND_INT64(double x) noexcept {
     const double r = ROUND_HALF_EVEN(x);
     // 2^63 is exact as a double; anything at or beyond it (and NaN) has no int64.
@@ -25,14 +26,19 @@
     return static_cast<std::int64_t>(r);
 }
 
-// Values within int64 are clamped to the int32 range, so 3e9 gives 2147483647. Beyond int64 the
-// marker of ROUND_INT64 arrives instead and is clamped from below, so 1e19 gives -2147483648.
+// The result is held to the int32 range: 3e9 and 1e19 both give 2147483647, -3e9 and -1e19 both
+// give -2147483648. NaN gives -2147483648 as well.
 std::int32_t ROUND_DESIGNATOR(double x) noexcept {
-    const std::int64_t r = ROUND_INT64(x);
-    if (r < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (r > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
+    // Both limits are exact as doubles, so the comparisons below lose nothing.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The limits are tested on the rounded real, which keeps its sign however large it is.
+    const double r = ROUND_HALF_EVEN(x);
+    // Negated, so that NaN, which fails every such comparison, ends here too.
+    if (!(r >= lowest))
+        return lowest;
+    if (r > highest)
+        return highest;
     return static_cast<std::int32_t>(r);
 }
 
